The tray tests that pick alarm and shutdown items from the menu repeat the same preparation by hand. The two-box alarm dialogue and the confirmed shutdown are each spelled out in both the Tools menu test and the owner-drawn menu test. The lookup of a menu action by name is written out in several forms as well. The fixture should offer these steps once, so that each test reads as what the user picks and a change in the dialogues or the lookup is made in one place. The checks, their order and the program itself stay as they are.

The fixture already has `caption`, which finds an action in the tray menu by its object name and returns its text. The lookup inside it is useful on its own, but a test cannot reach it. The Tools menu test therefore defines a local `item` lambda with exactly the same `findChild` expression. The owner-drawn menu test writes the expression out again each time it triggers an item, and once more when it compares a drawn record with its action. That is one question, "which action has this name", answered in several places.

The dialogues are repeated too. Setting an alarm means filling `fakes.boxes.inputs` with a time and a description and then triggering `mnuAlarme(0)`. Setting a shutdown means filling `inputs` with a time and `answers` with the reply to the question, and then triggering `mnuDesligar`. Both tests do this with the same values, `14:30` with `dentist` and `18:00` with `Yes`. Only the Tools test explains that an alarm takes two inputs, so a reader of the other test has to work out what the second string is for.

I move the lambda up into the fixture as a const member and keep the name `item`, so the calls in the Tools test that already use it need no change. `caption` then calls `item` and keeps its own handling of a null action. `item` itself returns null for a name that the menu lacks. It has to, because the Tools test asserts that `mnuAlarme(1)` is absent before an alarm is set and present afterwards. A lookup that failed the test on a missing action would break the first of those assertions.

On top of `item` I add one helper for each dialogue. `chooseAlarm` takes the time and the description, and `chooseShutdown` takes the time and the answer. Passing the answer in, rather than assuming `Yes`, lets the refused shutdown in the Tools test use the same helper with `No`. I considered calling the tray's click handlers from the helpers, but `trigger` is what makes a checkable item toggle itself, and the Tools test relies on that when it checks that a refused item ends up unchecked. The helpers therefore go through the action.

Two preparations stay inline. The refused alarm supplies only the text `never`, with no description, so putting it through a helper that takes two inputs would leave a spare string in the script for the next box to pick up. The `mnuProteger` question has an answer but no input, and it is asked once in that test. In the owner-drawn test, the second trigger of `mnuAlarme(0)` cancels the alarm and needs no input, so it becomes a plain `item("mnuAlarme(0)")->trigger()`.

Take the alarm as an example. At present the owner-drawn test assigns `14:30` and `dentist` to `inputs` and triggers the action found as `mnuAlarme(0)`. With the helper, `chooseAlarm` receives those two strings, assigns them in the same order and triggers the same action. The fake boxes see the same script, so the record count must still be `recorded + 1`. In the Tools test the first item must still be checked and `mnuAlarme(1)` must still be unchecked.

The refused shutdown works the same way. Today `inputs` holds `18:00`, `answers` holds `No`, and `mnuDesligar` is triggered. `chooseShutdown` with `18:00` and `MessageBoxes::Answer::No` performs those three steps in that order, and `mnuDesligar` must still be unchecked afterwards. With `Yes` the item ends up checked, as it does now. Both helpers assign the lists rather than append to them, as the present lines do, so anything left over from an earlier step is still discarded.

No new test is needed, because the existing checks already pin down what the helpers must do. The comment about the two inputs moves to `chooseAlarm`, where it serves both tests. The comments about refused entries and about cancelling the alarm remain true and stay where they are. Nothing outside the fixture and these two tests has to change, since the helpers use only the tray menu and the scripted boxes, which the tests already use directly.

@@ -99,11 +99,32 @@
     // The main window is attached before each test body runs, after the tray is built.
     void SetUp() override { tray.setMainWindow(&main); }
 
+    // The tray menu's action of that name; null while the menu has none.
+    QAction* item(const char* name) const
+    {
+        return tray.trayMenu()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Picks the first alarm item. An alarm takes two inputs: the time, then a description.
+    void chooseAlarm(const QString& time, const QString& description)
+    {
+        fakes.boxes.inputs = {time, description};
+        item("mnuAlarme(0)")->trigger();
+    }
+
+    // Picks the shutdown item, enters the time and answers the question that follows.
+    void chooseShutdown(const QString& time, MessageBoxes::Answer answer)
+    {
+        fakes.boxes.inputs = {time};
+        fakes.boxes.answers = {answer};
+        item("mnuDesligar")->trigger();
+    }
+
     // Returns "<missing>" instead of crashing on a null action, so a missing item fails as a
     // readable text mismatch.
     QString caption(const char* name) const
     {
-        auto* a = tray.trayMenu()->findChild<QAction*>(QString::fromLatin1(name));
+        auto* a = item(name);
         return a ? a->text() : QStringLiteral("<missing>");
     }
 };
@@ -171,9 +192,6 @@
 {
     values.Idioma = 2;
     tray.fTraduzir();
-    auto item = [this](const char* name) {
-        return tray.trayMenu()->findChild<QAction*>(QString::fromLatin1(name));
-    };
     ASSERT_NE(item("mnuAlarme(0)"), nullptr);
     // At the start there is exactly one alarm item; a second appears only after an alarm is set.
     EXPECT_EQ(item("mnuAlarme(1)"), nullptr);
@@ -181,9 +199,7 @@
     // Refused entries leave the items as they were, though a picked item toggles itself.
     fakes.boxes.inputs = {QStringLiteral("never")};
     item("mnuAlarme(0)")->trigger();
-    fakes.boxes.inputs = {QStringLiteral("18:00")};
-    fakes.boxes.answers = {MessageBoxes::Answer::No};
-    item("mnuDesligar")->trigger();
+    chooseShutdown(QStringLiteral("18:00"), MessageBoxes::Answer::No);
     fakes.boxes.answers = {MessageBoxes::Answer::No};
     item("mnuProteger")->trigger();
     for (const char* name : {"mnuAlarme(0)", "mnuDesligar", "mnuProteger"}) {
@@ -192,9 +208,7 @@
     }
     EXPECT_EQ(item("mnuAlarme(1)"), nullptr);
 
-    // An alarm takes two inputs: the time, then a description.
-    fakes.boxes.inputs = {QStringLiteral("14:30"), QStringLiteral("dentist")};
-    item("mnuAlarme(0)")->trigger();
+    chooseAlarm(QStringLiteral("14:30"), QStringLiteral("dentist"));
     ASSERT_NE(item("mnuAlarme(1)"), nullptr) << "a free item is offered below the set one";
     EXPECT_TRUE(item("mnuAlarme(0)")->isChecked());
     EXPECT_FALSE(item("mnuAlarme(1)")->isChecked());
@@ -202,9 +216,7 @@
     EXPECT_EQ(caption("mnuAlarme(0)"), QStringLiteral("Sound Alarm at 14:30:00 hs."));
     EXPECT_TRUE(tray.watching());
 
-    fakes.boxes.inputs = {QStringLiteral("18:00")};
-    fakes.boxes.answers = {MessageBoxes::Answer::Yes};
-    item("mnuDesligar")->trigger();
+    chooseShutdown(QStringLiteral("18:00"), MessageBoxes::Answer::Yes);
     EXPECT_TRUE(item("mnuDesligar")->isChecked());
     // The shutdown caption keeps a trailing blank after "hs.".
     EXPECT_EQ(caption("mnuDesligar"), QStringLiteral("Turn off the Computer at 18:00:00 hs. "));
@@ -344,8 +356,7 @@
     // translating adds none.
     const int recorded = control.count();
 
-    fakes.boxes.inputs = {QStringLiteral("14:30"), QStringLiteral("dentist")};
-    tray.trayMenu()->findChild<QAction*>(QStringLiteral("mnuAlarme(0)"))->trigger();
+    chooseAlarm(QStringLiteral("14:30"), QStringLiteral("dentist"));
     EXPECT_EQ(control.count(), recorded + 1) << "the new alarm item, nothing twice";
     expectMarks();
 
@@ -356,10 +367,8 @@
 
     // Cancelling the alarm and setting a shutdown change captions and checks without a new item:
     // the drawn menu says so all the same.
-    tray.trayMenu()->findChild<QAction*>(QStringLiteral("mnuAlarme(0)"))->trigger();
-    fakes.boxes.inputs = {QStringLiteral("18:00")};
-    fakes.boxes.answers = {MessageBoxes::Answer::Yes};
-    tray.trayMenu()->findChild<QAction*>(QStringLiteral("mnuDesligar"))->trigger();
+    item("mnuAlarme(0)")->trigger();
+    chooseShutdown(QStringLiteral("18:00"), MessageBoxes::Answer::Yes);
     // Cancelling and setting a shutdown change checks and captions only; the record count stays at
     // one above the start.
     ASSERT_EQ(control.count(), recorded + 1);
@@ -367,7 +376,7 @@
     for (const char* name : {"mnuAlarme(0)", "mnuDesligar"}) {
         SCOPED_TRACE(name);
         const DadosItemMenu& record = control.item(control.MenuIndex(QString::fromLatin1(name)));
-        const QAction* action = tray.trayMenu()->findChild<QAction*>(QString::fromLatin1(name));
+        const QAction* action = item(name);
         // The drawn record's check mark must follow the action's own state.
         EXPECT_EQ(record.checked, action->isChecked());
     }
